The hand record file tests build their texts from one sample record. The round trip writes that record twice, so it cannot tell whether records come back in order. It also shows each yes-or-no value in one state only, and the decline-burn, scorch, withdraw and restore actions and a Yes answer are never written or read. The damage cases use at most one record, so they cannot show that a good record is withheld when a later one is broken. Please have the tests cover these cases, with the existing checks kept, so that regressions in the format are noticed.

The round trip test writes a list holding SampleRecord() twice and compares what ParseHandRecords returns with that list. Because both entries are equal, the comparison says less than it seems to. A reader that returned the first block twice, or returned the blocks in reverse order, would still produce an equal vector. The header promises that ParseHandRecords reads what HandRecordsText wrote, and for a list that includes which record stands where.

The second weakness is what the sample holds. It is a practice hand with tribute off, not a first hand, with TripleCapture true and PassFolds false. A writer that always wrote PassFolds as 0 would therefore pass. Its actions are Play, OfferBurn, a No answer, Save, ReturnTribute and Pass. RecordedKind has four more kinds, DeclineBurn, Scorch, Withdraw and Restore, and an Answer can also be Yes. If the word written for one of those kinds differed from the word the reader knows, these tests would not notice.

The damage test has a related blind spot. It checks that read.Records is empty after a refusal, but good is the text of a single record. When that text is cut by four characters, the reader fails inside the only block, so a reader that appends each block as it completes has nothing to return anyway. The contract is that a refused text gives the reason and no records, and that only becomes a real demand when a complete record comes before the broken one.

One second record that differs from the sample serves both tests. I build it in this file, starting from SampleRecord() and changing what should differ: the date, the five yes-or-no values, the number of decks and the actions. Altering SampleRecord() itself is the obvious alternative, but it is a shared helper, and the damage rows replace exact pieces of its text, such as "50 1 pass" and " capture=1". Separate tests for each switch and each kind would repeat the same parsing steps and still leave the order of records unchecked.

In the round trip I keep both sample records and put the different one last. With the sample on both ends, a reversed list would look the same, so the position matters. As an example, a reader that repeats the first block passes today, because every Played is "2026-12-09 02:30". With the new list the third entry must have Played "2026-12-10 21:05", so the comparison fails. I also look for the whole line "10 1 answer yes", since the second action has tick 10 and the sample's own line at that tick is "10 1 burn". This pins the written word as well as the agreement between writer and reader.

For the damage case I write the different record first and the sample second, then cut the last four characters. The end of that text is the same block end as in good, so the expected reason is still "ends early". A reader that keeps finished blocks would return no records for the existing row but one record for the new row, and the existing EXPECT_TRUE(read.Records.empty()) would catch it.

The new record has to stay valid for the reader. Its ticks run 0, 10, 20, 30 and 40, because the reader refuses actions that are out of order, and every action belongs to seat 1, which is the human seat in the sample's options. It keeps one of the sample's two complete decks, so the number of decks also differs between the records in one text. I leave Closed and Restored at false, because neither is written to files and setting them would make the comparison fail for a reason unrelated to the format.

Two comments have to follow. The opening description says that only the sample text is damaged, and the comment above the damage test says that each row damages the sample's text. Both need to mention the text of two records. The reader and the writer stay untouched: these cases follow from the documented contract, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand record text format through its two ends: HandRecordsText writes records as text,
  * and ParseHandRecords reads them back into a HandRecordsRead holding Records and a Problem. One
- * test checks that records survive the round trip as printable lines. One strips the lines a
- * first-version record lacks and checks that the defaults fill in. One damages the sample text in
- * single places and checks that nothing is read and that the Problem names the cause.
+ * test checks that differing records survive the round trip, in order, as printable lines. One
+ * strips the lines a first-version record lacks and checks that the defaults fill in. One damages
+ * the sample text in single places, and cuts short a text of two records, and checks that nothing
+ * is read and that the Problem names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,37 @@
 
 using testing::SampleRecord;
 
+// A record unlike SampleRecord: each yes-or-no value a file holds is the other way round, there is
+// one deck instead of two, and the actions are the kinds the sample lacks and a Yes. It does not
+// replay either.
+HandRecord OtherRecord() {
+  HandRecord record = SampleRecord();
+  record.Played = "2026-12-10 21:05";
+  record.Practice = false;
+  record.Options.Tribute = true;
+  record.Start.FirstHand = true;
+  record.Start.TripleCapture = false;
+  record.Start.PassFolds = true;
+  record.Decks.pop_back();
+  record.Actions = {SimpleAction(RecordedKind::DeclineBurn, 1),
+                    AnswerAction(1, true),
+                    SimpleAction(RecordedKind::Scorch, 1),
+                    SimpleAction(RecordedKind::Withdraw, 1),
+                    SimpleAction(RecordedKind::Restore, 1)};
+  for (std::size_t i = 0; i < record.Actions.size(); ++i)
+    record.Actions[i].Tick = static_cast<long>(10 * i);
+  return record;
+}
+
 TEST(HandRecordFile, ARecordReadsBackAsItWasWritten) {
-  const std::vector<HandRecord> records = {SampleRecord(), SampleRecord()};
+  // The differing record stands last, so records read back in another order do not compare equal.
+  const std::vector<HandRecord> records = {SampleRecord(), SampleRecord(), OtherRecord()};
   const std::string text = HandRecordsText(records);
   // Each expected line is searched with a newline on both sides, so it must match a whole line and
   // not the tail of a longer one.
   EXPECT_NE(text.find("\n0 1 play 3x9,1x15,1x16\n"), std::string::npos);
   EXPECT_NE(text.find("\n40 1 return C03,J16\n"), std::string::npos);
+  EXPECT_NE(text.find("\n10 1 answer yes\n"), std::string::npos);
   // Only newlines and printable ASCII may appear in the text; a failure prints the offending
   // character's code.
   for (const char c : text)
@@ -60,9 +85,11 @@
   EXPECT_EQ(read.Records[0], record);
 }
 
-// Each row damages the sample's text in one place; the reader names the fault.
+// Each row damages the sample's text in one place, the last row a text of two records; the reader
+// names the fault.
 TEST(HandRecordFile, ADamagedOrNewerRecordIsRefusedWithItsReason) {
   const std::string good = HandRecordsText({SampleRecord()});
+  const std::string two = HandRecordsText({OtherRecord(), SampleRecord()});
   // The header is built from kHandRecordVersion, so the newer-version case writes one above it.
   const std::string version = "zunda-hand-record " + std::to_string(kHandRecordVersion);
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -106,6 +133,8 @@
       {replaced("50 1 pass", "50 2 pass"), "not the human's"},
       {replaced("outcome 87", "outcome x"), "line count"},
       {good.substr(0, good.size() - 4), "ends early"},
+      // The first record is whole here, and is still not handed out.
+      {two.substr(0, two.size() - 4), "ends early"},
   };
   // A refused text must give no records at all, not partial ones, and its Problem must contain the
   // case's reason.
